The music tests check which wrapper calls are made and which note comes first, but hardly check what the player does afterwards. A race that nobody resumes, a pause in mid-race, a resume on the last lap and a stop on a failed start have no case. Nor would the tests notice if the last-lap tempo change restarted the piece, or if releasing one loaded piece stopped another. Please cover these cases, checking whether the player is playing, which song it holds and how far it has got, and keep every existing check.

The fixture gives these tests two views of the music. Its log holds the wrapper's calls as strings, and its mixer can be rendered to see what comes out. Both are useful, but neither says where the player is in the piece, and that is the fact that matters for a pause, a resume and a tempo change.

The last-lap tempo change shows the gap best. The manager is meant to raise the tempo while the race piece keeps going. In the log this is one extra entry such as "tempo 190". If SendTempo also started the song again from its beginning, the log would stay the same, and the first note after the last reset would still have the same key. The player would hear the music jump back, yet a scene built only on log and key would pass.

The race scenes have a related hole. The scene for mode 3 and theme 1 logs a pause right after "tempo 160" and then calls Pause(false) itself, so it ends with key 65 being heard. It proves that the resume works, but not that the race is silent before it. If the pause were logged without stopping the player, that scene would give the same log and the same key.

The player can answer these questions directly. MusicPlayer offers IsPlaying, GetSong and GetPosition, where the position is in ticks within the current pass and is 0 when nothing plays. The manager hands the player out through GetLoader, and the wrapper does the same. So I need no change to the fixture, and the production code stays as it is.

I add one small helper, Advance, which renders a number of frames and returns how many ticks the position moved. It works on differences, so it serves equally for a piece that has just started and one already under way. It allocates its own interleaved stereo buffer. Sharing that with the other rendering code would mean reworking existing tests, which this job does not need.

For the scene table I add three rows. The first is a mode 3 race that runs through states 15, 16 and 18 with no resume; it must log the stop, the play, the tempo and the pause, and end with key -1. The second pauses a mode 1 race after it has started and also ends with -1. The third reaches the last lap, pauses and resumes, and must play 49934 again at 190, because a resume repeats the tempo last sent.

After the key check in the loop I also compare IsPlaying with scene.key != -1. This ties the two views together for every row. A key of -1 could otherwise come from a player that still runs but has not produced a note in the short render. With the new check such a row fails, while a properly stopped player passes.

The last-lap behaviour gets its own test, because it needs a render between two Update calls and the table renders only at the end. At theme 3 and mode 1 the first frame must give tempo 177, category 1 and no last lap. I then advance 1024 frames, set lastLap and run another frame. The tempo must be 197 and the position must be where the first stretch left it, within a thousandth of a tick.

Some numbers make this concrete. The mixer runs at 22050 Hz, so 1024 frames last about 46 ms. At 177 beats per minute that is about 0.137 beats, and at 197 it is about 0.152. If the tempo change wrongly restarted the piece, the position would read 0 instead of the ticks for 0.137 beats, and the comparison fails. With correct behaviour the second stretch is about 11 percent longer than the first, so the greater-than check holds.

I considered asserting the exact ratio of 197 to 177. That would pin the sequencer's arithmetic, which is the player's own concern, and would depend on how it rounds within a render. For the wrapper and the manager it is enough that the position is kept and the faster tempo moves further. Short stretches also matter: the position counts within a pass, so a long render could wrap around a loop and make a difference negative. I expect the sample pieces to be well over a third of a beat long, which is more than these tests use.

The wrapper then gets a test without the manager in between. Before any piece is current, SetPaused(true) must leave it unpaused, as its contract says. After 49923 starts, a pause must stop the player while the wrapper keeps the segment id and the tempo 197, and rendering must not move the position. The resume must bring back the same song from position 0, and its first 1024 frames must move further than those at 177, which shows that the faster tempo reached the player again.

That test also repeats both calls. A second SetPaused(true) changes nothing, and a second SetPaused(false) on a playing piece must leave the position alone. The latter is the more useful one, since a wrapper that forgot to compare the state would start the piece again each time the race reports that it is running.

The start test already covers a failed start, where PlaySegment returns false but still records 49936. I extend it with the player's side: something plays exactly when the start succeeded, Stop returns false when there is no player, and nothing plays after it. I do not check the segment id after Stop, because the wrapper's contract does not say what happens to it.

Finally, the release test shows that freeing the playing piece stops the player, which an implementation that always stopped on release would also satisfy. I load a second piece from the bytes of 49936, check that it has its own song and raises the live count to three over the baseline, and let it go out of scope. The count must fall back to two, and the player must still be playing the song of 49923. The existing checks around the asset manager's stop then follow unchanged and complete the pair.

@@ -3,7 +3,8 @@
  * to a category, segment and tempo, how it drives its wrapper frame by frame, how the wrapper
  * starts and plays pieces on the software synthesizer, and how loaded pieces live in the asset
  * cache. Each test builds a SampleAudio fixture. Its log records the wrapper's calls as strings,
- * and its mixer can be rendered to check what is actually heard. The LastLap implementation of
+ * its mixer can be rendered to check what is actually heard, and its player tells which song plays
+ * and how far it has got. The LastLap implementation of
  * IRaceMusicLink lets a scene flip the last-lap answer between frames. Order matters: Start and a
  * first Update come before any scene's own frames.
  */
@@ -46,6 +47,16 @@
     // Out-of-range inputs give -1: theme 4 for a segment, category -1 for a tempo.
     EXPECT_EQ(CMusicManager::SegmentFor(0, 4, false), -1);
     EXPECT_EQ(CMusicManager::TempoFor(-1, 0, false), -1);
+}
+
+/// Renders `frames` frames of the mixer: how many ticks the piece playing moved on meanwhile. Keep the
+/// stretches short, as the position starts over when the piece loops.
+double Advance(SampleAudio& audio, int frames) {
+    plat::midi::MusicPlayer& player = *audio.music.GetLoader();
+    const double from = player.GetPosition();
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    audio.controller.Mixer().Render(out.data(), frames);
+    return player.GetPosition() - from;
 }
 
 // One row of the picking test: a closure that drives frames and options, the log it must leave,
@@ -81,6 +92,19 @@
              // a resume and plays 49932 again from the start, with its tempo.
              a.music.theme = 1; a.music.mode = 3; frame(a, 15); a.music.Pause(false); },
          {"stop", "play 49932", "tempo 160", "pause", "resume", "play 49932", "tempo 160"}, 65},
+        {"a race that nothing resumes stays silent", [&](A a, L) {
+             // States 16 and 18 keep the race category, so their frames log nothing and the pause
+             // holds.
+             a.music.theme = 1; a.music.mode = 3; frame(a, 15); frame(a, 16); frame(a, 18); },
+         {"stop", "play 49932", "tempo 160", "pause"}, -1},
+        {"a pause silences a running race", [&](A a, L) {
+             a.music.mode = 1; frame(a, 15); a.music.Pause(true); frame(a, 16); },
+         {"stop", "play 49934", "tempo 170", "pause"}, -1},
+        {"a race resumed on the last lap keeps the faster tempo", [&](A a, L race) {
+             // The resume sends the tempo last sent, 190, and not the 170 the race began with.
+             a.music.mode = 1; frame(a, 15); race.lastLap = true; frame(a, 16);
+             a.music.Pause(true); a.music.Pause(false); },
+         {"stop", "play 49934", "tempo 170", "tempo 190", "pause", "resume", "play 49934", "tempo 190"}, 62},
         {"the last lap is forgotten a frame into the front end", [&](A a, L race) {
              // Even with lastLap already true, the first race frame logs tempo 170 and only the
              // second logs 190. The front end then plays 49936, and the next race starts over at
@@ -147,7 +171,36 @@
         }
         // A -1 means no note-on came after the last reset or off, as in the silent scenes.
         EXPECT_EQ(key, scene.key);
-    }
+        // Silence means a stopped player, not one that has yet to reach a note.
+        EXPECT_EQ(audio.music.GetLoader()->IsPlaying(), scene.key != -1);
+    }
+}
+
+// The log shows only that a tempo was sent. The player's position shows that the piece went on from
+// where it was.
+TEST(MusicManager, TheLastLapSpeedsThePieceUpWithoutStartingItAgain) {
+    SampleAudio audio;
+    LastLap race;
+    audio.music.SetRaceLink(&race);
+    audio.Start();
+    audio.music.theme = 3;
+    audio.music.mode = 1;
+    audio.music.state = 15;
+    audio.music.Update(16);
+    EXPECT_EQ(audio.music.GetCurrentCategory(), CMusicManager::kCategoryRace);
+    EXPECT_FALSE(audio.music.IsLastLap());
+    EXPECT_EQ(audio.music.GetWrapper()->GetCurrentTempo(), 177);
+    const double slow = Advance(audio, 1024);
+    EXPECT_GT(slow, 0.0);
+
+    race.lastLap = true;
+    audio.music.Update(16);
+    EXPECT_TRUE(audio.music.IsLastLap());
+    EXPECT_EQ(audio.music.GetWrapper()->GetCurrentTempo(), 197);
+    // The piece began at 0, so its position is still the length of the first stretch.
+    EXPECT_NEAR(audio.music.GetLoader()->GetPosition(), slow, 1e-3);
+    // As many frames at 197 as before at 177 take it further.
+    EXPECT_GT(Advance(audio, 1024), slow);
 }
 
 // The four cases fit a level of -4000 + 37.5 × percent hundredths of a decibel, turned into
@@ -196,6 +249,11 @@
         EXPECT_EQ(wrapper.StartManager(), c.result);
         EXPECT_EQ(wrapper.PlaySegment(49936), c.result == 0);
         EXPECT_EQ(wrapper.GetCurrentSegmentId(), 49936);
+        // Something plays only after a good start, and Stop answers false without a player.
+        plat::midi::MusicPlayer* player = wrapper.GetLoader();
+        EXPECT_EQ(player != nullptr && player->IsPlaying(), c.result == 0);
+        EXPECT_EQ(wrapper.Stop(), c.result == 0);
+        EXPECT_FALSE(player != nullptr && player->IsPlaying());
     }
 }
 
@@ -248,6 +306,47 @@
     EXPECT_GT(Peak(audio, 22050), 4000);
 }
 
+TEST(MusicWrapper, APauseStopsThePlayerAndAResumeStartsThePieceAgainAtItsTempo) {
+    SampleAudio audio;
+    audio.Start();
+    CMusicWrapper& wrapper = *audio.music.GetWrapper();
+    plat::midi::MusicPlayer& player = *audio.music.GetLoader();
+    // Without a current piece there is nothing to pause.
+    wrapper.SetPaused(true);
+    EXPECT_FALSE(wrapper.IsPaused());
+    EXPECT_FALSE(player.IsPlaying());
+
+    ASSERT_TRUE(wrapper.PlaySegment(49923));
+    wrapper.SendTempo(177);
+    const plat::midi::SongHandle song = player.GetSong();
+    const double slow = Advance(audio, 1024);
+    EXPECT_GT(slow, 0.0);
+    wrapper.SendTempo(197);
+
+    // Paused, the player stands still, while the wrapper remembers the piece and its tempo. Pausing
+    // twice is the same as once.
+    for (int i = 0; i < 2; ++i) {
+        wrapper.SetPaused(true);
+        EXPECT_TRUE(wrapper.IsPaused());
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_EQ(Advance(audio, 1024), 0.0);
+        EXPECT_EQ(wrapper.GetCurrentSegmentId(), 49923);
+        EXPECT_EQ(wrapper.GetCurrentTempo(), 197);
+    }
+
+    wrapper.SetPaused(false);
+    EXPECT_FALSE(wrapper.IsPaused());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetSong(), song);
+    EXPECT_EQ(player.GetPosition(), 0.0);
+    // Further than at 177 over the same frames: the player has the faster tempo again.
+    const double resumed = Advance(audio, 1024);
+    EXPECT_GT(resumed, slow);
+    // Resuming a piece that plays does not start it again.
+    wrapper.SetPaused(false);
+    EXPECT_NEAR(player.GetPosition(), resumed, 1e-3);
+}
+
 TEST(Music, APieceLoadsIntoTheRunningPlayerAndItsReleaseStopsIt) {
     SampleAudio audio;
     // The counts below are compared against this baseline, not against zero.
@@ -272,6 +371,20 @@
     plat::midi::MusicPlayer& player = *audio.music.GetLoader();
     // The player holds the cached piece's own song, compared through GetSong.
     EXPECT_EQ(player.GetSong(), piece->GetSong());
+    {
+        // Another piece in the same player has a song of its own.
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(audio.assets->GetAssetData(49936, bytes));
+        CMusic other(audio.music);
+        other.Load(49936, bytes);
+        EXPECT_TRUE(other.IsLoaded());
+        EXPECT_NE(other.GetSong(), piece->GetSong());
+        EXPECT_EQ(CMusic::GetLiveCount(), live + 3);
+    }
+    // Its release leaves the piece that plays alone.
+    EXPECT_EQ(CMusic::GetLiveCount(), live + 2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(player.GetSong(), piece->GetSong());
     // The asset manager frees its pieces when it stops, the one playing among them.
     audio.assets->StopManager();
     EXPECT_FALSE(player.IsPlaying());
